For Windows libraries, the width and the processor name come from the same Machine field, but each answer has its own list of known processors and its own walk through the PE headers. A processor added to one list and forgotten in the other still compiles, and the launcher then has a name without a width, or the reverse. Both answers should rest on a single description of each PE processor and a single reading of the headers, and both should recognise ELF and PE files by the same test. Callers must get exactly the results they get today.

The two questions this code answers, how wide an image is and which processor it is for, share one source in the PE case: the 16-bit Machine field of the COFF header. The present code nevertheless treats them as separate problems. `peWidth` has a switch from Machine to 32 or 64, and `peProcessor` has a second switch from the same four constants to a name. Nothing ties the two together.

That is a trap for whoever adds the next processor. If a new case goes into `peProcessor` only, `imageProcessor` returns a proper name while `imageWidth` falls to its default and returns 0. If it goes into `peWidth` only, the width is right, but the name comes out as "machine" and a decimal number. The compiler accepts both mistakes, because each switch has a default that is meant for processors that are really unknown.

The header walk is duplicated as well. `peWidth` reads four bytes at `kPeHeaderOffset`, decodes them as an offset, reads six bytes there and checks for "PE" followed by two zero bytes. The tail of `imageProcessor` does exactly the same, differing only in that failure returns an empty string instead of 0. A correction to one copy could easily miss the other. The four-byte ELF comparison is also written out twice, and the "MZ" check appears once in positive and once in negated form.

The Windows platform code and the ELF code each call both functions, so one library is asked about twice. The header describes the two answers as complementary, since libraries of one width may still be for different processors. A disagreement about which processors are known would therefore undermine the purpose of having both.

I want one table, `kPeMachines`, where each row holds the Machine value, the width and the name. A processor then cannot be added without stating both answers, because they sit side by side in the same row. The four `kMachine` constants lose their purpose at that point: the number appears once, in its row, with the official identifier as a comment. Keeping the constants and referring to them from the table would only add another place to touch.

The header walk becomes `readPeMachine`, which returns false on failure and otherwise delivers the raw Machine value. I prefer this to a function that directly returns a table row, because `imageProcessor` must still tell two cases apart. An image that is not a PE gives an empty string, while a valid PE for an unlisted processor gives its number. A null row for both would lose that distinction. So the lookup is a separate step, `findPeMachine`, and only the lookup may return a null pointer.

Another option is to have one function fill in a complete description for either format and let both entry points pick a member from it. I decide against that because the needs differ on the ELF side. `imageWidth` reads `kElfClass + 1` bytes and answers from the class byte alone, whereas `imageProcessor` needs the byte order too and then reads `e_machine` further in. A combined reader would make the width depend on bytes that it does not need today, so a very short ELF prefix that now yields a width could start to yield 0.

For the same reason I do not put the ELF processors into the table. ELF states its width in the class byte, so a width column keyed by `e_machine` would be a second, competing source. The ELF side only shares the signature test, `isElf`, and next to it `isDosImage` does the same for "MZ". Both helpers look only at bytes that each entry point has already fetched: at most four, while the smaller of the two buffers holds five.

Take a PE whose bytes at 0x3C are 80 00 00 00 and whose bytes at offset 128 are 50 45 00 00 64 AA. Today `littleEndian` gives 0xAA64, `peWidth` reaches `kMachineArm64` and returns 64, and `peProcessor` returns "arm64". With the table, `readPeMachine` delivers the same 0xAA64 to both functions, and the row found there supplies 64 and "arm64".

Now let the last two bytes be 00 02, so that Machine is 0x0200. Today the width switch falls to its default and returns 0, and the name is "machine 512". Afterwards `findPeMachine` returns a null pointer for both. `peWidth` turns that into 0 and `peProcessor` passes the value to `machineName`, which again gives "machine 512". This is the case where treating a missing row as a failed read would have changed a result.

The failure paths need the same care. A failed read at 0x3C, a failed read at the stored offset and a wrong signature each make `readPeMachine` return false, which becomes 0 in one caller and an empty string in the other, as now. The stored offset stays an arbitrary 32-bit value from the file, and the reader is still what reports that it lies past the end, so the comment about this moves along with the read. The order and the sizes of the reads do not change either.

In the entry points, a file that starts with neither signature still ends in 0 or an empty string. The `imageProcessor` tail turns its negated "MZ" check into a positive one followed by the empty result, so it reads like the end of `imageWidth`. An ELF image with an unknown class must still return 0 without being tried as a PE, so that return stays inside the ELF branch. The opening comment should also mention the table, since that is where a maintainer has to go to add a PE processor.

The signatures of `imageWidth` and `imageProcessor` stay the same, so callers need no change. The tests should pin down both answers for each of the four listed Machine values, and the pair of 0 and "machine 512" for an unlisted one. A wrong PE signature and an offset past the end should give 0 and an empty string. It is also worth checking that five bytes of a 64-bit ELF file are still enough for `imageWidth`, because that guards against the two entry points being merged too far later on.

@@ -3,8 +3,8 @@
  * for. Both entry points fetch bytes only through the caller's ImageReader: first the start of the
  * image, to tell ELF from PE, then fields further in where the answer lies there. ELF states its
  * width directly, whereas a PE yields both answers from its Machine field, found through an offset
- * stored in the DOS header. A failed read or an unknown signature gives 0 or an empty string, and
- * no state is kept between calls.
+ * stored in the DOS header; kPeMachines pairs the two answers for each Machine known here. A failed
+ * read or an unknown signature gives 0 or an empty string, and no state is kept between calls.
  */
 #include "platform/ImageWidth.h"
 
@@ -18,10 +18,21 @@
 constexpr unsigned char kElfClass64 = 2;
 
 constexpr std::uint64_t kPeHeaderOffset = 0x3C;  // e_lfanew of the DOS header
-constexpr std::uint16_t kMachineI386 = 0x014C;
-constexpr std::uint16_t kMachineArmThumb2 = 0x01C4;
-constexpr std::uint16_t kMachineAmd64 = 0x8664;
-constexpr std::uint16_t kMachineArm64 = 0xAA64;
+
+// What a PE's Machine says about its code. Width and name stand in one row, so that imageWidth and
+// imageProcessor always know the same processors.
+struct PeMachine {
+    std::uint16_t machine;
+    unsigned width;
+    const char* processor;
+};
+
+constexpr PeMachine kPeMachines[] = {
+    {0x014C, 32, "x86"},     // IMAGE_FILE_MACHINE_I386
+    {0x01C4, 32, "arm"},     // IMAGE_FILE_MACHINE_ARMNT (Thumb-2)
+    {0x8664, 64, "x86-64"},  // IMAGE_FILE_MACHINE_AMD64
+    {0xAA64, 64, "arm64"},   // IMAGE_FILE_MACHINE_ARM64
+};
 
 // Both formats store these fields little-endian (PE always; ELF's
 // identification bytes have no order).
@@ -33,25 +44,42 @@
     return value;
 }
 
-unsigned peWidth(const ImageReader& readAt) {
+// Both take the first bytes of the image, at least four of them.
+bool isElf(const unsigned char* start) {
+    return start[0] == kElfMagic[0] && start[1] == kElfMagic[1] && start[2] == kElfMagic[2] &&
+           start[3] == kElfMagic[3];
+}
+
+bool isDosImage(const unsigned char* start) { return start[0] == 'M' && start[1] == 'Z'; }
+
+// Reads the Machine of an image that begins with a DOS header; false when it is no PE or cannot be
+// read. A Machine missing from kPeMachines is still a success.
+bool readPeMachine(const ImageReader& readAt, std::uint32_t& machine) {
     unsigned char offsetBytes[4];
-    if (!readAt(kPeHeaderOffset, offsetBytes, sizeof offsetBytes)) return 0;
+    if (!readAt(kPeHeaderOffset, offsetBytes, sizeof offsetBytes)) return false;
     // "PE\0\0", then the COFF header, which begins with Machine.
     unsigned char header[6];
-    // This offset is file content and may be any 32-bit value; one past the end gives 0 because
+    // This offset is file content and may be any 32-bit value; one past the end fails here because
     // the reader must then return false.
-    if (!readAt(littleEndian(offsetBytes, 4), header, sizeof header)) return 0;
-    if (header[0] != 'P' || header[1] != 'E' || header[2] != 0 || header[3] != 0) return 0;
-    switch (littleEndian(header + 4, 2)) {
-        case kMachineI386:
-        case kMachineArmThumb2:
-            return 32;
-        case kMachineAmd64:
-        case kMachineArm64:
-            return 64;
-        default:
-            return 0;
+    if (!readAt(littleEndian(offsetBytes, 4), header, sizeof header)) return false;
+    if (header[0] != 'P' || header[1] != 'E' || header[2] != 0 || header[3] != 0) return false;
+    machine = littleEndian(header + 4, 2);
+    return true;
+}
+
+// The row of kPeMachines for this Machine, or nullptr when there is none.
+const PeMachine* findPeMachine(std::uint32_t machine) {
+    for (const PeMachine& known : kPeMachines) {
+        if (known.machine == machine) return &known;
     }
+    return nullptr;
+}
+
+unsigned peWidth(const ImageReader& readAt) {
+    std::uint32_t machine = 0;
+    if (!readPeMachine(readAt, machine)) return 0;
+    const PeMachine* known = findPeMachine(machine);
+    return known != nullptr ? known->width : 0;
 }
 
 // The number is decimal: a Machine of 0x0200 becomes "machine 512".
@@ -70,14 +98,11 @@
     }
 }
 
-std::string peProcessor(std::uint32_t machine) {
-    switch (machine) {
-        case kMachineI386: return "x86";
-        case kMachineAmd64: return "x86-64";
-        case kMachineArmThumb2: return "arm";
-        case kMachineArm64: return "arm64";
-        default: return machineName(machine);
-    }
+std::string peProcessor(const ImageReader& readAt) {
+    std::uint32_t machine = 0;
+    if (!readPeMachine(readAt, machine)) return std::string();
+    const PeMachine* known = findPeMachine(machine);
+    return known != nullptr ? std::string(known->processor) : machineName(machine);
 }
 
 }  // namespace
@@ -86,8 +111,7 @@
     // Reaches up to index 5, the byte order, which imageWidth does not need.
     unsigned char start[kElfClass + 2];
     if (!readAt(0, start, sizeof start)) return std::string();
-    if (start[0] == kElfMagic[0] && start[1] == kElfMagic[1] && start[2] == kElfMagic[2] &&
-        start[3] == kElfMagic[3]) {
+    if (isElf(start)) {
         // e_machine follows e_ident (16 bytes) and e_type, in the byte order
         // EI_DATA names: 1 little-endian, 2 big-endian.
         unsigned char machine[2];
@@ -99,13 +123,8 @@
         return elfProcessor(order == 1 ? littleEndian(machine, 2)
                                        : (static_cast<std::uint32_t>(machine[0]) << 8) | machine[1]);
     }
-    if (start[0] != 'M' || start[1] != 'Z') return std::string();
-    unsigned char offsetBytes[4];
-    if (!readAt(kPeHeaderOffset, offsetBytes, sizeof offsetBytes)) return std::string();
-    unsigned char header[6];
-    if (!readAt(littleEndian(offsetBytes, 4), header, sizeof header)) return std::string();
-    if (header[0] != 'P' || header[1] != 'E' || header[2] != 0 || header[3] != 0) return std::string();
-    return peProcessor(littleEndian(header + 4, 2));
+    if (isDosImage(start)) return peProcessor(readAt);
+    return std::string();
 }
 
 
@@ -113,14 +132,13 @@
 unsigned imageWidth(const ImageReader& readAt) {
     unsigned char start[kElfClass + 1];
     if (!readAt(0, start, sizeof start)) return 0;
-    if (start[0] == kElfMagic[0] && start[1] == kElfMagic[1] && start[2] == kElfMagic[2] &&
-        start[3] == kElfMagic[3]) {
+    if (isElf(start)) {
         if (start[kElfClass] == kElfClass32) return 32;
         if (start[kElfClass] == kElfClass64) return 64;
         // An ELF image of another class stops here and is not tried as a PE.
         return 0;
     }
-    if (start[0] == 'M' && start[1] == 'Z') return peWidth(readAt);
+    if (isDosImage(start)) return peWidth(readAt);
     return 0;
 }
 
